The settlement statement tests say too little about what happens once a chain of queries is disturbed. After a failed link, a test round stops at the message box and does not show that the next query still gives a whole statement. We also want proof that a chain overtaken at any of its three links cannot touch the newer statement. This should hold in both builds, whether a new query or a change to monthly overtakes it, and whether the late answer is good or failed. A mixed-up statement would show users wrong figures.

The statement window fetches its text through three queries in a fixed order: funds, deals, positions. Each good answer adds a section and each but the last sends the next query, so one statement depends on three separate answers. The window promises that a new query or a change of kind starts afresh, that answers of an older chain are ignored, and that a failed answer clears the text. These promises matter most when something interrupts the chain halfway, so that is where I want the tests to be strict.

In the failure test, `failing` runs from 0 to 2, so each link fails once. The round ends when the message box has been checked: text "没有结算单", caption "提示", type 48. Nothing after that point asks again and carries the chain to its end within the same round. A window that cleared its text but kept a stale section or a stale pending id could pass that ending and still show a wrong statement on the next query.

The second gap concerns overtaken chains. The existing test for older chains probably covers a late funds answer and a change of kind while the deals query waits, but that is only two of the possible combinations. The positions link is the interesting one, because its answer is the last and sends nothing further. If the window accepted it by mistake, no extra query would appear on the desk, and only the text would reveal the fault.

Both gaps need the same tool: run one undisturbed chain and keep the text it produces. `AnswerChain` already answers the three links, but it takes a side, an open/close code and a buy code. Its callers in the page test pass `"S"` with `closeCode` and `buyCode` from the flavour both times. The form carries those two codes, so I can pass the form and let one function, `ChainAnswers`, produce the three answers in order.

With that list, `AnswerChain` becomes a loop. The checks stay as strict as they are: exactly one query waits before each answer, and no query is left after the positions. For a normal run the desk counts are 1, 1, 1 and then 0, under the present lines and under the new ones. The list is also useful on its own, because an interrupted chain needs the first few answers and then a late one picked by its index.

`WholeStatement` wraps the common sequence: click the query button, answer the chain, return the text shown. It expects the text not to be empty. Without that check, two empty texts would compare equal and the comparison would prove nothing. The function returns the text instead of checking it against a fixed string, because the useful statement here is that the disturbed window ends up with the same text as the undisturbed one.

I considered building the expected text from `CStatementText` instead. That needs the rows parsed by each request, so every request would have to be kept alive across its answer, and that would bury the purpose of these tests in bookkeeping. The section contents are a separate question. A text recorded from the same window, with the same answers and the same clock day, is enough to detect a section that is missing, doubled or taken from another chain.

In the failure test I record `whole` before the loop and compare with it at the end of each round. This also sharpens the first round. When the funds query fails with `failing` equal to 0, the window now has a full statement from before, so the expectation of an empty text has something real to clear. The deal answered there changes from an open buy to a closing sell, which does not affect any check in the parts of that test I touch.

The new test goes through both builds, three links, a good or a failed late answer, and two ways of being overtaken. That makes twelve cases per build and twenty-four in total. The older chain always asks for "20240228", while the newer one leaves the date empty. On 1 March 2024 an empty date should mean 20240229 for a daily statement and 202403 for a monthly one, so the older and newer statements differ in their dates.

Take `link` equal to 2 with a good late answer and a second daily query. The older chain gets its funds and its deals, and its positions query stays on the desk. The second click adds a funds query, so the desk holds two requests with the older at index 0. The late positions arrive, the text must equal what it was just before, and then the newer chain runs from one waiting query to none and must give the recorded daily text.

The same case with a failed late answer sends `kSettError` to the older positions query. A window that handled failures before checking which chain they belong to would clear the newer statement or post a box. The unchanged text and `GetPendingPopCount()` being 0 rule out a visible effect at that moment. The start of `AnswerChain` rules out a dropped newer chain or an extra query, because it demands exactly one waiting request, and the final comparison covers the rest.

I do not assert what the text is immediately after the second click. The window probably empties it there, but the point of this test is that the late answer changes nothing, so I read the text as `before` and compare with that. For the same reason I click the kind first and type the date afterwards, since switching the kind may reset the edit. Each case also starts with a click on the daily button, because the previous case may have left the window on monthly.

The page test has to follow the new signature. Its first statement becomes a single call to `WholeStatement`, and the check that the statement is not empty stays where it is. The monthly run there currently answers the chain and does not look at the text. The returned text makes a small check free: it must differ from the daily statement, which it does because the two carry different dates.

No production code changes, and every new expectation follows from the behaviour that the window's header documents. If one of the new cases fails later, `SCOPED_TRACE` names the build, the link, the kind of late answer and the way the chain was overtaken, so nobody has to count loop rounds to find it. The cost is two dozen short cases of two chains each on the virtual clock with no waiting for a message box, which I consider acceptable for this coverage.

@@ -107,19 +107,38 @@
         ASSERT_TRUE(cache->LoadMoney(ListAnswer(MoneyRows())));
     }
 
+    // The good answers of a whole chain in its order: funds, deals, positions. The codes of the
+    // close and of the buy are those of the build's form.
+    static std::vector<std::string> ChainAnswers(const TFlavour::TQueryForm& form)
+    {
+        return {SettlementDesk::List(SettMoneyRows()),
+                SettlementDesk::List(SettDealRows("S", form.closeCode)),
+                SettlementDesk::List(SettPositionRows(form.buyCode))};
+    }
+
     // Runs a whole chain: funds, deals, positions answered in turn.
-    void AnswerChain(SettlementDesk& desk, const char* side, const char* openClose, const char* buy)
+    void AnswerChain(SettlementDesk& desk, const TFlavour::TQueryForm& form)
     {
-        // Exactly one query may wait at each step. None would mean that the chain stopped, and two
-        // that a link was sent early or an older chain is still running.
-        ASSERT_EQ(desk.Count(), 1u);
-        desk.Answer(0, SettlementDesk::List(SettMoneyRows()));
-        ASSERT_EQ(desk.Count(), 1u);
-        desk.Answer(0, SettlementDesk::List(SettDealRows(side, openClose)));
-        ASSERT_EQ(desk.Count(), 1u);
-        desk.Answer(0, SettlementDesk::List(SettPositionRows(buy)));
+        for (const std::string& answer : ChainAnswers(form)) {
+            // Exactly one query may wait at each step. None would mean that the chain stopped, and
+            // two that a link was sent early or an older chain is still running.
+            ASSERT_EQ(desk.Count(), 1u);
+            desk.Answer(0, answer);
+        }
         // The positions are the last link, so their answer must not send anything more.
         EXPECT_EQ(desk.Count(), 0u);
+    }
+
+    // Presses "查询", answers the whole chain and gives the statement then shown.
+    std::string WholeStatement(SettlementDesk& desk, CJyFuturesQueryBillWnd& bill,
+                               const TFlavour::TQueryForm& form)
+    {
+        Click(bill, form.query);
+        AnswerChain(desk, form);
+        const std::string text = Text(bill, form.text);
+        // The callers compare such texts, and two empty ones would be equal for no good reason.
+        EXPECT_FALSE(text.empty());
+        return text;
     }
 };
 
@@ -408,9 +427,10 @@
 
     // The good answers in the order of the chain; the index of each is the number of links
     // answered before it.
-    const std::string answers[] = {SettlementDesk::List(SettMoneyRows()),
-                                   SettlementDesk::List(SettDealRows("B", "O")),
-                                   SettlementDesk::List(SettPositionRows("B"))};
+    const std::vector<std::string> answers = ChainAnswers(form);
+    // An undisturbed statement, to compare with after each failure. It also gives the first
+    // failure a text to clear.
+    const std::string whole = WholeStatement(desk, bill, form);
     // The failing link moves along the chain: 0 fails the funds, 1 the deals and 2 the positions,
     // with good answers for the links before it.
     for (size_t failing = 0; failing < 3; ++failing) {
@@ -430,6 +450,9 @@
         EXPECT_EQ(CTestHooks::MessageBoxes().back().text, "没有结算单");
         EXPECT_EQ(CTestHooks::MessageBoxes().back().caption, "提示");
         EXPECT_EQ(CTestHooks::MessageBoxes().back().type, 48u);
+        // The failure ends its own chain only: the next query gives the whole statement, with
+        // nothing missing and nothing left over from the failed one.
+        EXPECT_EQ(WholeStatement(desk, bill, form), whole) << failing;
     }
 }
 
@@ -529,6 +552,60 @@
     EXPECT_EQ(bill.GetPendingPopCount(), 0u);
 }
 
+// A chain can be overtaken while any of its links waits, by a new query of the same kind or by a
+// change of kind and a query. Its late answer, good or failed, must not touch the newer statement.
+TEST_F(QueryWindowsTest, AChainOvertakenAtAnyLinkLeavesTheNewerStatementWhole)
+{
+    for (const TFlavour* flavour : {&TFlavour::Futures(), &TFlavour::Cfd()}) {
+        SCOPED_TRACE(flavour->build);
+        const TFlavour::TQueryForm& form = flavour->query;
+        SetDay(2024, 3, 1);
+        MakeCache(*flavour);
+        SettlementDesk desk(account.m_id);
+        CJyFuturesQueryBillWnd bill(*flavour);
+        bill.m_account = account;
+        ASSERT_TRUE(CreateFrom(*flavour, bill, form.bill));
+        const std::vector<std::string> answers = ChainAnswers(form);
+
+        // Both statements as undisturbed chains give them.
+        Click(bill, form.daily);
+        const std::string daily = WholeStatement(desk, bill, form);
+        Click(bill, form.monthly);
+        const std::string monthly = WholeStatement(desk, bill, form);
+        EXPECT_NE(daily, monthly);
+
+        for (size_t link = 0; link < answers.size(); ++link)
+            for (bool failed : {false, true})
+                for (bool toMonthly : {false, true}) {
+                    SCOPED_TRACE("link " + std::to_string(link) + (failed ? ", failed" : ", good") +
+                                 (toMonthly ? ", overtaken by monthly" : ", overtaken by daily"));
+                    // The older chain asks for another day, so its text could not pass for the
+                    // newer one's.
+                    Click(bill, form.daily);
+                    Type(bill, form.dateEdit, "20240228");
+                    Click(bill, form.query);
+                    for (size_t done = 0; done < link; ++done)
+                        desk.Answer(0, answers[done]);
+                    ASSERT_EQ(desk.Count(), 1u);
+
+                    if (toMonthly)
+                        Click(bill, form.monthly);
+                    Type(bill, form.dateEdit, "");
+                    Click(bill, form.query);
+                    // The older query still waits, at index 0.
+                    ASSERT_EQ(desk.Count(), 2u);
+                    const std::string before = Text(bill, form.text);
+                    desk.Answer(0, failed ? std::string(kSettError) : answers[link]);
+                    EXPECT_EQ(Text(bill, form.text), before);
+                    EXPECT_EQ(bill.GetPendingPopCount(), 0u);
+
+                    // The newer chain is still alone on the desk and runs to its end.
+                    AnswerChain(desk, form);
+                    EXPECT_EQ(Text(bill, form.text), toMonthly ? monthly : daily);
+                }
+    }
+}
+
 TEST_F(QueryWindowsTest, QueryPageSwitchesTabsAndExportsTheOneInFront)
 {
     for (const TFlavour* flavour : {&TFlavour::Futures(), &TFlavour::Cfd()}) {
@@ -562,10 +639,7 @@
         Click(page, form.exportButton);
         EXPECT_EQ(BoxTexts(), std::vector<std::string> {CTextSave::kNothingToSave});
 
-        Click(page.BillWnd(), form.query);
-        // The codes come from the flavour, as the two builds write a close and a buy differently.
-        AnswerChain(desk, "S", flavour->query.closeCode, flavour->query.buyCode);
-        const std::string statement = Text(page.BillWnd(), form.text);
+        const std::string statement = WholeStatement(desk, page.BillWnd(), form);
         ASSERT_FALSE(statement.empty());
 
         // Back and forth: both texts stay.
@@ -585,8 +659,8 @@
         // and opens no dialog.
         Click(page.BillWnd(), form.monthly);
         Click(page, form.exportButton); // nothing to save now
-        Click(page.BillWnd(), form.query);
-        AnswerChain(desk, "S", flavour->query.closeCode, flavour->query.buyCode);
+        // The monthly statement carries another date, so it cannot equal the daily one.
+        EXPECT_NE(WholeStatement(desk, page.BillWnd(), form), statement);
         // Cancelling is enough here: the offered name is recorded in any case, and that shows the
         // switch to the monthly name.
         CTestHooks::QueueSaveFileAnswer("");
